In `wsprintfA`, the `#` flag spoils decimal conversions. `%#d`, `%#i` and `%#u` put a zero byte and one more stray character after the digits, so the text ends early and the returned count is two too high. Zeros requested by a precision or by `0` also come out short: `%#.5u` with 42 reads as `042`. `#` should have no effect on these conversions. The working-out of padding, sign and digits, now spread over both formatting helpers, should be rewritten so that each quantity is settled once. Other valid formats must keep their present output and return value.

The fault comes from how `GetLen` treats the hex prefix. After working out the digits of a number it runs `if (format->flags & fPrefixHex) len += 2;`, and that line sits below the switch that handles `tSigned`, `tUnsigned` and `tHex` alike. `FormatA` takes the two characters off again with `len -= 2`, but only inside its `tHex` case. A decimal conversion with `#` therefore reaches the digit loop with a `len` that is two larger than the text in `number`.

Take `%#d` with 5. `GetLen` writes `5` and a terminating zero to `number`, sets `precision` to 1 and returns 3. `FormatA` then puts `number[0]`, `number[1]` and `number[2]`, which are the digit, the zero byte and a slot that this conversion never set. Used as the whole format, this gives a count of 3 for a string that reads as `5`, and any text that follows the conversion lies behind the zero byte.

The padding suffers as well, because the zeros run from `len` up to `precision`. For `%#.5u` with 42, `precision` is 5 and `len` is 4 instead of 2, so one zero is written rather than three. The reader sees `042` where `00042` is wanted. `%#05d` with -5 has the same trouble: the sign is followed by a single zero and the 5, and then by the two extra characters.

The smallest repair is to make `len += 2` conditional on `tHex`. I don't want to stop there, because the addition and the later subtraction exist only to cancel each other out. They are a symptom of `GetLen` returning one number while also rewriting `width`, `precision` and `flags` in the `Format` it receives. After the call, `precision` no longer means what the format string said; it means how many characters are filled, and `FormatA` has to know that.

So I split the work by what is being decided. `ParseFormat` finishes the flags, a new `LayOut` turns a `Format` and an `Arg` into a `Field`, and `FormatA` prints the `Field`. A `Field` holds the number of spaces, whether there is a minus sign, the number of zeros and the number of characters taken from the argument. `LayOut` receives the `Format` as const, so a precision stays a precision.

The flag rules belong at the end of `ParseFormat`, where the conversion type is finally known. `fLeft` removes `fZeroPad` there, which `GetLen` does today, and any type other than `tHex` drops `fPrefixHex`. That one rule is the actual fix, and the printing code can then test `fPrefixHex` without asking about the type. Doing it after the switch also covers `%-p`, where `fZeroPad` is set by the conversion letter and not by a `0` in the format.

The hex prefix stays outside the `Field` on purpose. Today it isn't counted against the width: `%#06x` with 0xab gives `0x0000ab`, eight characters, because `precision` is raised to 6 before the two are added to `len`. Under the new lines two digits are printed, six characters are filled and four zeros go between the prefix and the digits, so the result is the same. Counting the prefix in the width might look tidier, but it would change output that works now.

For a decimal number the sign is part of what width and precision count, and that also has to survive. With `%05d` and -5, `GetLen` has `-5` in `number`, a `len` of 2 and a `precision` of 5, and the result is `-0005`. In the new code `number` holds only the digit, the sign is added to the printed count, and the field gets three zeros and a `length` of 1. The output is again `-0005`, and the printing code no longer has to look at `number[0]` for a minus or skip over it.

I move the digits into their own function, `WriteDigits`, which receives the magnitude. The casts for pointer-sized and default 32-bit values stay in the same order relative to the negation, so `%u` with -1 still prints the unsigned 32-bit value. The function writes the digits lowest first and reverses them in place, which makes the second 24-byte buffer unnecessary. A 64-bit value has at most 20 decimal digits, so the existing `number` array is large enough.

The two string cases differ only in their character type, so a small template, `TextLength`, serves both. A precision of 0 still means that the string is read to its end. The present loop walks the whole string and then cuts the result to `maxlen`; the new one stops at that limit, which gives the same length. Replacing a null pointer by `(null)` moves to where the argument is read, ahead of the length calculation, so `%.3s` with a null pointer still prints `(nu`.

The limits need the most care. `LayOut` gets the number of characters that can still be written before the zero, as `GetLen` does, and cuts the width, the filled count and the printed count to it. The loop condition requires `room()` to exceed 1, so this limit is at least 1 and subtracting the sign from the printed count can't wrap. The prefix keeps its `room() > 3` test after the leading spaces, so near the end of the buffer it still appears whole or not at all, and `put` still drops what doesn't fit.

An unknown conversion has an odd rule that I keep. It prints the leading spaces by which the width exceeds the precision, and then the loop carries on with the unknown character as text. `LayOut` therefore uses the given precision as the filled count in its default case. With `fLeft` no spaces come first, and `continue` skips the trailing ones, as it does now. `%5y` still gives five spaces and a `y`.

A test should pin `%#d` with 5 as `5` with a count of 1, `%#.5u` with 42 as `00042`, and `%#05d` with -5 as `-0005` with a count of 5. It should put text after the conversion as well, since the stray zero byte hides exactly that. Next to these I want `%#06x` and `%#X`, `%-5d|`, `%05d` with a negative value, a null string with and without a precision, and a number that meets the end of the buffer, all with the results they have today. Wine is the reference for these routines, so if the contract tests also run there, its answer for `#` on a decimal conversion still has to be checked.

Callers should notice nothing else. The chart window passes a character and two integers through `wsprintfA`, and a format without `#` on a decimal takes the same arithmetic to the same characters. Besides the helpers, the rewrite needs `<algorithm>` for `std::min`, `std::max` and `std::reverse`, and the comment on the flags has to say that `ParseFormat` now settles both `fZeroPad` and `fPrefixHex`.

@@ -2,6 +2,7 @@
 #include "Internal.h"
 #include "winsim.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +69,8 @@
 // '0' and in that order; no '+', ' ', '*' or %o; an unknown conversion prints
 // from the unknown character on and takes no argument.
 enum Type { tUnknown, tChar, tWChar, tString, tWString, tSigned, tUnsigned, tHex };
-// fUpper, fWide and the size flags are set by ParseFormat; fZeroPad is cleared again by GetLen
-// when fLeft is set.
+// ParseFormat settles all of them: fZeroPad never stands together with fLeft, and fPrefixHex
+// stands only with tHex, so '#' has no effect on any other conversion.
 enum Flags {
     fLeft = 1, fPrefixHex = 2, fZeroPad = 4, fLong = 8, fShort = 16, fUpper = 32, fWide = 64,
     fI64 = 128, fIntPtr = 256
@@ -127,6 +128,8 @@
         p--;  // the unknown character is printed as text
         break;
     }
+    if (res->flags & fLeft) res->flags &= ~fZeroPad;
+    if (res->type != tHex) res->flags &= ~fPrefixHex;
     return static_cast<int>(p - format) + 1;
 }
 
@@ -146,79 +149,97 @@
     return (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? static_cast<char>(c) : '?';
 }
 
-// Returns the number of characters of the argument itself and leaves in `precision` how many
-// characters it fills, padding zeros included. A precision of 0 means a string is read to its end.
-// Example: "%05d" with -5 writes "-5" to `number` (len 2) and raises precision to 5, and FormatA
-// then prints "-0005".
-unsigned GetLen(Format *format, Arg *arg, char *number, unsigned maxlen)
-{
-    unsigned len;
-    if (format->flags & fLeft) format->flags &= ~fZeroPad;
-    if (format->width > maxlen) format->width = maxlen;
-    switch (format->type) {
+// The parts of one conversion's output. `spaces` goes before the rest, or after it with fLeft.
+// The hex prefix is counted in none of them, so it comes on top of the width.
+struct Field {
+    unsigned spaces;
+    bool negative;
+    unsigned zeros;
+    unsigned length;  // characters of the string, or digits of the number
+};
+
+// A precision of 0 means the string is read to its end; `room` limits the length either way.
+template <typename Char>
+unsigned TextLength(const Char *text, unsigned precision, unsigned room)
+{
+    const unsigned limit = precision ? std::min(precision, room) : room;
+    unsigned length = 0;
+    while (length < limit && text[length]) length++;
+    return length;
+}
+
+// Writes the digits alone, with no sign, prefix or terminating zero, and returns their number.
+unsigned WriteDigits(const Format &format, unsigned long long num, char *number)
+{
+    const char *digits = (format.flags & fUpper) ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned base = format.type == tHex ? 16 : 10;
+    if (format.flags & fIntPtr) num = static_cast<uintptr_t>(num);
+    else if (!(format.flags & fI64)) num = static_cast<unsigned>(num);
+    char *p = number;
+    do {
+        *p++ = digits[num % base];
+        num /= base;
+    } while (num);
+    std::reverse(number, p);
+    return static_cast<unsigned>(p - number);
+}
+
+// `room` is at least 1. Example: "%05d" with -5 writes "5" to `number` and gives a negative field
+// with 3 zeros and length 1, which FormatA prints as "-0005".
+Field LayOut(const Format &format, const Arg &arg, char *number, unsigned room)
+{
+    Field field = {};
+    const unsigned width = std::min(format.width, room);
+    unsigned filled;  // what the width does not have to fill with spaces
+    switch (format.type) {
     case tChar:
     case tWChar:
-        return format->precision = 1;
+        filled = field.length = 1;
+        break;
     case tString:
-        if (!arg->str) arg->str = "(null)";
-        for (len = 0; !format->precision || len < format->precision; len++)
-            if (!arg->str[len]) break;
-        if (len > maxlen) len = maxlen;
-        return format->precision = len;
+        filled = field.length = TextLength(arg.str, format.precision, room);
+        break;
     case tWString:
-        static const WCHAR nullW[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
-        if (!arg->wstr) arg->wstr = nullW;
-        for (len = 0; !format->precision || len < format->precision; len++)
-            if (!arg->wstr[len]) break;
-        if (len > maxlen) len = maxlen;
-        return format->precision = len;
+        filled = field.length = TextLength(arg.wstr, format.precision, room);
+        break;
     case tSigned:
     case tUnsigned:
     case tHex: {
-        const char *digits = (format->flags & fUpper) ? "0123456789ABCDEF" : "0123456789abcdef";
-        unsigned long long num = static_cast<unsigned long long>(arg->num);
-        unsigned base = format->type == tHex ? 16 : 10;
-        char buffer[24], *p = buffer, *dst = number;
-        if (format->type == tSigned && arg->num < 0) {
-            *dst++ = '-';
-            num = 0ULL - static_cast<unsigned long long>(arg->num);
-        }
-        if (format->flags & fIntPtr) num = static_cast<uintptr_t>(num);
-        else if (!(format->flags & fI64)) num = static_cast<unsigned>(num);
-        do {
-            *p++ = digits[num % base];
-            num /= base;
-        } while (num);
-        while (p > buffer) *dst++ = *--p;
-        *dst = 0;
-        len = static_cast<unsigned>(dst - number);
+        unsigned long long num = static_cast<unsigned long long>(arg.num);
+        field.negative = format.type == tSigned && arg.num < 0;
+        if (field.negative) num = 0ULL - num;
+        // Width and precision both count the sign.
+        const unsigned sign = field.negative ? 1 : 0;
+        const unsigned printed = std::min(WriteDigits(format, num, number) + sign, room);
+        filled = std::min(std::max(format.precision, printed), room);
+        if (format.flags & fZeroPad) filled = std::max(filled, width);
+        field.zeros = filled - printed;
+        field.length = printed - sign;
         break;
     }
     default:
-        return 0;
-    }
-    if (len > maxlen) len = maxlen;
-    if (format->precision < len) format->precision = len;
-    if (format->precision > maxlen) format->precision = maxlen;
-    if ((format->flags & fZeroPad) && format->width > format->precision)
-        format->precision = format->width;
-    // The two prefix characters count toward len here and are taken off again in FormatA before
-    // the digits are printed.
-    if (format->flags & fPrefixHex) len += 2;
-    return len;
+        filled = format.precision;  // an unknown conversion has only its spaces
+        break;
+    }
+    field.spaces = width > filled ? width - filled : 0;
+    return field;
 }
 
 // `last` is kept for the terminating zero, and `room` counts the slots left including it. Returns
 // -1 when the output reaches the limit, otherwise the number of characters written.
 int FormatA(char *buffer, unsigned maxlen, const char *spec, va_list args)
 {
-    char number[24];
+    static const WCHAR nullW[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+    char number[24];  // digits only; 64 bits give 20 at most
     char *p = buffer;
     char *const last = buffer + maxlen - 1;
     // Wine's arithmetic can run one or two characters past the end when a
     // 0x prefix meets the limit; here such characters are dropped instead.
     auto put = [&](char c) {
         if (p < last) *p++ = c;
+    };
+    auto fill = [&](char c, unsigned count) {
+        for (; count > 0; count--) put(c);
     };
     auto room = [&]() { return static_cast<long>(last - p) + 1; };
     while (*spec && room() > 1) {
@@ -238,8 +259,14 @@
         switch (format.type) {
         case tWChar: arg.wch = static_cast<WCHAR>(va_arg(args, int)); break;
         case tChar: arg.ch = static_cast<char>(va_arg(args, int)); break;
-        case tString: arg.str = va_arg(args, const char *); break;
-        case tWString: arg.wstr = va_arg(args, const WCHAR *); break;
+        case tString:
+            arg.str = va_arg(args, const char *);
+            if (!arg.str) arg.str = "(null)";
+            break;
+        case tWString:
+            arg.wstr = va_arg(args, const WCHAR *);
+            if (!arg.wstr) arg.wstr = nullW;
+            break;
         case tHex:
         case tSigned:
         case tUnsigned:
@@ -251,44 +278,34 @@
         }
         // The limit passed on is the number of characters that can still be written before the
         // zero.
-        unsigned len = GetLen(&format, &arg, number, static_cast<unsigned>(room()) - 1);
-        int sign = 0;
-        if (!(format.flags & fLeft))
-            for (unsigned i = format.precision; i < format.width; i++) put(' ');
+        const Field field = LayOut(format, arg, number, static_cast<unsigned>(room()) - 1);
+        if (!(format.flags & fLeft)) fill(' ', field.spaces);
         switch (format.type) {
         case tWChar: put(Narrow(arg.wch)); break;
         case tChar: put(arg.ch); break;
         case tString:
-            for (unsigned i = 0; i < len; i++) put(arg.str[i]);
+            for (unsigned i = 0; i < field.length; i++) put(arg.str[i]);
             break;
         case tWString:
-            for (unsigned i = 0; i < len; i++) put(Narrow(arg.wstr[i]));
+            for (unsigned i = 0; i < field.length; i++) put(Narrow(arg.wstr[i]));
             break;
         case tHex:
-            if (format.flags & fPrefixHex) {
-                if (room() > 3) {
-                    put('0');
-                    put((format.flags & fUpper) ? 'X' : 'x');
-                }
-                len -= 2;
+        case tSigned:
+        case tUnsigned:
+            // The prefix is written whole or not at all.
+            if ((format.flags & fPrefixHex) && room() > 3) {
+                put('0');
+                put((format.flags & fUpper) ? 'X' : 'x');
             }
-            // fall through
-        case tSigned:
-            if (number[0] == '-') {  // the sign goes before any zero padding
-                put('-');
-                sign = 1;
-            }
-            // fall through
-        case tUnsigned:
-            for (unsigned i = len; i < format.precision; i++) put('0');
-            for (unsigned i = sign; i < len; i++) put(number[i]);
+            if (field.negative) put('-');  // the sign goes before any zero padding
+            fill('0', field.zeros);
+            for (unsigned i = 0; i < field.length; i++) put(number[i]);
             break;
         // Any width padding for an unknown conversion has already been printed. The loop resumes
         // at the unknown character, which is then copied as text.
         case tUnknown: continue;
         }
-        if (format.flags & fLeft)
-            for (unsigned i = format.precision; i < format.width; i++) put(' ');
+        if (format.flags & fLeft) fill(' ', field.spaces);
     }
     *p = 0;
     return room() > 1 ? static_cast<int>(p - buffer) : -1;
